Make the replay's failure reports usable for finding the fault. When the model terminal rejects what it is fed, the message gives the complaint but not where in the frame's output it arose, although a frame can be thousands of bytes. Wrong-cell lines print the code point in decimal after "U+", so │ reads as U+9474, and direct colours come out as eight-digit numbers. A report should give the offending place and its neighbouring bytes, true code points, readable colours and the frame's own cell. Existing complaints stay at the front of their messages, and results that are empty today stay empty.

The replay exists to say whether the writer's bytes leave the right picture, and its verdict reaches people as text. The fuzz target and the replay tests both work from the vector of lines that replayMismatches returns. When that vector is empty nobody reads it, so the wording matters exactly when something is wrong, and there the present text falls short in two ways.

The first is a rejection. feed walks its input with an index i, and anything it cannot accept ends in a throw: an unknown control character, a byte beyond ASCII on a terminal without UTF-8, a broken UTF-8 sequence, or whatever escape and print refuse. The index is a local variable, so it is gone once the exception leaves. replay puts the terminal's name and the frame number in front of e.what(), and nothing in that line says which of the frame's bytes was at fault.

Take an 80-column screen that is fed the three bytes a, b and 0x07. Today the message is "unknown control character 7". With the new lines it is the same text followed by (byte 2 of 3, cursor at 2,0, after "ab", at "\x07"). The byte position counts from 0, as an index into the string does, and so does the cursor, which matches the "at x,y" of the wrong-cell lines.

The second shortfall is describe. It writes "U+" and then std::to_string of the character, which is decimal. The box-drawing character │ is 0x2502, so it is reported as U+9474, and that notation names a quite different character. Whoever looks it up is sent the wrong way. The new text for that cell begins U+2502 '│', with the digits in hexadecimal and the glyph beside them.

Colours have a similar trouble. A pen's colour is -1 for the terminal's default, a palette number, or kDirectColour combined with 0xRRGGBB. The PC's blue as a direct colour, 0x0000AA, is therefore printed as 16777386 today. I print it as #0000AA, print -1 as "default", and leave palette numbers as they are. The test for the default has to come first and has to be a comparison with zero, because testing the flag with a bitwise and would also succeed for -1.

The place to add the position is feed itself. replay catches the exception too late to know the index, and the alternative of attaching a position at every throw in escape, control, attributes and print would mean handing the index down through functions that otherwise have no use for it. Keeping the index as a member would need a change to the class declaration for something only an error message wants. One handler around the loop covers every rejection, including any added later.

This works because i moves on only after an item has been handled. The call to escape assigns its result on return, and the other branches advance i after their work is done. So when something throws, i still stands on the first byte of the sequence or character that caused it, which is what a reader wants to see. The cursor, by contrast, is reported as it stands at the throw. If a move is what carried it off the screen, I expect the report to show the bad position, which says more than the one before it.

The handler catches std::exception and not just std::runtime_error. Number parsing below escape probably uses standard conversions that throw other types, and their bare texts are the ones that need a position most. The consequence is that feed now reports such cases as std::runtime_error too. replay catches std::exception, so it is indifferent to this, but any test that feeds a screen directly and expects one of the other types would still have to be checked.

The excerpt must be safe to print. Terminal output is full of escapes, and showing them raw in a test log would recolour that log or move its cursor. So a byte outside printable ASCII becomes \x and two hexadecimal digits, and a real backslash is doubled to keep the two apart. Working byte by byte also means that cutting the excerpt in the middle of a UTF-8 sequence does no harm. I keep at most 24 bytes before the place and 16 from it on, with dots where something is cut off on either side. That should usually take in the preceding move or colour change without flooding the line.

In describe the glyph is shown with appendUtf8, but only where it is worth showing. A blank adds nothing between quotes, and 0x7F to 0x9F are control characters that the model can be made to store and that should not be sent to a log. For those, the code point stands alone. Bold, dim, reverse and underline keep their present words.

A wrong-cell line also lacks the input it came from. "Should show" gives the translated character and the pen the writer chose, while the frame holds a code page 437 byte and an attribute byte. To rebuild the case in a small test one needs those two, and going back from a glyph is ambiguous on the plainer character sets, where several bytes can share one stand-in. I therefore end the line with both in hexadecimal, for instance "for character 0xB3, attribute 0x1F".

I leave the shape of the result alone. There is still one entry for each wrong cell, and a rejection still gives a single entry and drops the mismatches of earlier frames. Merging neighbouring cells into runs would shorten long reports, but a test that counts entries would then see another number. The start of each entry, with the terminal's name, the frame and the place, also stays, so a search for the existing complaint inside a message still finds it. A test that compares a whole message for equality would need its expected text brought up to date.

No comparison changes. intended gets the same cell as before, now through a named reference, and looksAlike still makes the decision, so a replay that passes now passes afterwards. The loop body in feed does what it did, one level deeper inside the try. The added cost on good input is nil in practice, since the text is built only after something has gone wrong.

Tests should pin down a few texts. Feeding a, b and 0x07 should give the message quoted above. Input whose fault lies more than 24 bytes in should show leading dots and exactly the 24 bytes before it. A terminal told it repeats when it does not should yield lines with four-digit hexadecimal code points and the frame's character and attribute at the end. A good replay should still return an empty vector.

@@ -2,7 +2,8 @@
  * Plays a terminal in memory and checks that the bytes ScreenWriter sends for a series of frames
  * leave the right picture. feed passes escapes through escape to control and characters to print;
  * these share one grid of cells, a cursor, a pen and the state for delayed wrapping and repeats.
- * Scrolling and sequences outside the model throw instead of being passed over. replay runs one
+ * Scrolling and sequences outside the model throw instead of being passed over, and feed adds to
+ * the message where in the bytes and on the screen that happened. replay runs one
  * writer against one screen, frame after frame, and compares the cells with what intended asks
  * for. The two replayMismatches differ in where the terminal's codes come from.
  */
@@ -49,6 +50,43 @@
 // ones: 31 with base 30 is 1, 91 with base 82 is 9, and 102 with base 92 is 10.
 int colour(int code, int base) {
     return code - base;
+}
+
+// The value in hexadecimal with at least the given number of digits: 0xE with two gives "0E".
+std::string hex(unsigned value, std::size_t digits) {
+    std::string s;
+    for (; value != 0 || s.size() < digits; value >>= 4)
+        s.insert(s.begin(), "0123456789ABCDEF"[value & 15]);
+    return s;
+}
+
+// Bytes made safe for a report: those outside printable ASCII become \x and two digits, and a
+// backslash is doubled to tell it from these.
+std::string printable(std::string_view bytes) {
+    std::string s;
+    for (const char c : bytes) {
+        const auto byte = std::uint8_t(c);
+        if (byte < 0x20 || byte >= 0x7F)
+            s += "\\x" + hex(byte, 2);
+        else if (c == '\\')
+            s += "\\\\";
+        else
+            s += c;
+    }
+    return s;
+}
+
+// How many bytes a report shows before the rejected place and from it on.
+constexpr std::size_t kBytesBefore = 24, kBytesFrom = 16;
+
+// Tells where the screen gave up: index i of the fed bytes b, counted from 0, with the cursor at
+// x,y and the bytes around that place. Dots stand for what is cut off.
+std::string whereabouts(std::string_view b, std::size_t i, int x, int y) {
+    const std::size_t start = i - std::min(i, kBytesBefore);
+    return " (byte " + std::to_string(i) + " of " + std::to_string(b.size()) + ", cursor at " +
+           std::to_string(x) + "," + std::to_string(y) + ", after \"" + (start > 0 ? "..." : "") +
+           printable(b.substr(start, i - start)) + "\", at \"" +
+           printable(b.substr(i, kBytesFrom)) + (b.size() - i > kBytesFrom ? "..." : "") + "\")";
 }
 
 }  // namespace
@@ -263,41 +301,47 @@
 
 void VtScreen::feed(std::string_view b) {
     std::size_t i = 0;
-    while (i < b.size()) {
-        const auto c = std::uint8_t(b[i]);
-        if (c == 0x1B) {
-            i = escape(b, i);
-            continue;
+    try {
+        while (i < b.size()) {
+            const auto c = std::uint8_t(b[i]);
+            if (c == 0x1B) {
+                i = escape(b, i);
+                continue;
+            }
+            if (c < 0x20) {
+                last_ = 0;
+                pendingWrap_ = false;
+                // A line feed keeps the column. On the bottom row it fails its condition and
+                // falls through to the throw, since it would scroll.
+                if (c == '\r')
+                    x_ = 0;
+                else if (c == '\n' && y_ + 1 < height_)
+                    ++y_;
+                else if (c == '\b')
+                    x_ = std::max(x_ - 1, 0);  // at the left edge a terminal stays put
+                else if (c == 0x0E || c == 0x0F)
+                    shifted_ = c == 0x0E;
+                else
+                    throw std::runtime_error("unknown control character " + std::to_string(c));
+                ++i;
+                continue;
+            }
+            if (c < 0x80) {
+                print(c);
+                ++i;
+                continue;
+            }
+            if (!behaviour_.utf8)
+                throw std::runtime_error("a byte beyond ASCII on a non-UTF-8 terminal");
+            auto step = platform::decodeUtf8(b.substr(i));
+            if (step.status != platform::Utf8Step::Status::Char)
+                throw std::runtime_error("bad UTF-8");
+            print(step.cp);
+            i += step.length;
         }
-        if (c < 0x20) {
-            last_ = 0;
-            pendingWrap_ = false;
-            // A line feed keeps the column. On the bottom row it fails its condition and falls
-            // through to the throw, since it would scroll.
-            if (c == '\r')
-                x_ = 0;
-            else if (c == '\n' && y_ + 1 < height_)
-                ++y_;
-            else if (c == '\b')
-                x_ = std::max(x_ - 1, 0);  // at the left edge a terminal stays put
-            else if (c == 0x0E || c == 0x0F)
-                shifted_ = c == 0x0E;
-            else
-                throw std::runtime_error("unknown control character " + std::to_string(c));
-            ++i;
-            continue;
-        }
-        if (c < 0x80) {
-            print(c);
-            ++i;
-            continue;
-        }
-        if (!behaviour_.utf8)
-            throw std::runtime_error("a byte beyond ASCII on a non-UTF-8 terminal");
-        auto step = platform::decodeUtf8(b.substr(i));
-        if (step.status != platform::Utf8Step::Status::Char) throw std::runtime_error("bad UTF-8");
-        print(step.cp);
-        i += step.length;
+    } catch (const std::exception& e) {
+        // i moves on only after success, so it still stands at the start of what was rejected.
+        throw std::runtime_error(e.what() + whereabouts(b, i, x_, y_));
     }
 }
 
@@ -343,9 +387,28 @@
     return shade(a.pen) == shade(b.pen) && a.pen.underline == b.pen.underline;
 }
 
+// A pen's colour: a palette number as it is, a direct colour as #RRGGBB.
+std::string describeColour(int c) {
+    if (c < 0) return "default";
+    if (c < ScreenWriter::kDirectColour) return std::to_string(c);
+    return "#" + hex(unsigned(c - ScreenWriter::kDirectColour), 6);
+}
+
+// The cell as the frame holds it, before any translation for the terminal.
+std::string describe(const platform::Cell& c) {
+    return "character 0x" + hex(c.ch, 2) + ", attribute 0x" + hex(c.attr, 2);
+}
+
 std::string describe(const VtCell& c) {
-    return "U+" + std::to_string(unsigned(c.ch)) + " fg " + std::to_string(c.pen.fg) + " bg " +
-           std::to_string(c.pen.bg) + (c.pen.bold ? " bold" : "") + (c.pen.dim ? " dim" : "") +
+    std::string glyph = "U+" + hex(unsigned(c.ch), 4);
+    // The glyph itself follows, except for a blank and for controls, which could upset a log.
+    if (c.ch > U' ' && (c.ch < 0x7F || c.ch >= 0xA0)) {
+        glyph += " '";
+        platform::appendUtf8(glyph, c.ch);
+        glyph += "'";
+    }
+    return glyph + " fg " + describeColour(c.pen.fg) + " bg " + describeColour(c.pen.bg) +
+           (c.pen.bold ? " bold" : "") + (c.pen.dim ? " dim" : "") +
            (c.pen.reverse ? " rev" : "") + (c.pen.underline ? " ul" : "");
 }
 
@@ -355,8 +418,9 @@
 
 constexpr std::string_view kAskPosition = "\x1b[6n";
 
-// Returns a line for each wrong cell, or a single line if the screen threw, in which case
-// mismatches from earlier frames are dropped. An empty result means that all went well.
+// Returns a line for each wrong cell, or a single line if the screen threw, which tells the place
+// in the bytes; mismatches from earlier frames are then dropped. An empty result means that all
+// went well.
 std::vector<std::string> replay(const ReplayTerminal& t, const platform::TerminalCodes& codes,
                                 const std::string& askPosition,
                                 const std::vector<std::vector<platform::Cell>>& frames, int width,
@@ -392,12 +456,13 @@
                 // Where lastCellScrolls is set, whatever the bottom right cell shows is not held
                 // against the writer.
                 if (codes.lastCellScrolls && x == width - 1 && y == height - 1) continue;
-                const VtCell want =
-                    intended(frames[f][std::size_t(y * width + x)], t, writer, codes.acsChars);
+                const platform::Cell& cell = frames[f][std::size_t(y * width + x)];
+                const VtCell want = intended(cell, t, writer, codes.acsChars);
                 if (!looksAlike(screen.at(x, y), want))
                     wrong.push_back(std::string(t.name) + " frame " + std::to_string(f) + " at " +
                                     std::to_string(x) + "," + std::to_string(y) + ": shows " +
-                                    describe(screen.at(x, y)) + ", should show " + describe(want));
+                                    describe(screen.at(x, y)) + ", should show " + describe(want) +
+                                    " for " + describe(cell));
             }
     }
     return wrong;
